The end-to-end tests of the program in tmux are hard to read when something breaks. A start or menu step that fails does not end its test, so later steps run against the wrong screen and report failures of their own. The three answers that must keep the program running share one long test, so the first failure hides the others. The tests that quit by a click, or after a stop and continue, check only the exit status. A failed step should end its test, each such answer should be a case of its own, and the tests that end the program should also confirm that the terminal modes are restored.

The steps that bring the program to a known screen are helpers of the fixture, and they check themselves with ASSERT macros. In GoogleTest a failed ASSERT executes a return from the function that contains it. Inside `toMainScreen` or `openQuitMenu` that function is the helper, so the test body carries on as if the step had succeeded. The tests call these helpers as plain statements, and nothing looks at the outcome. `startProgram` probably asserts in the same way.

`StopAndContinueRepaints` shows the effect. Suppose the quit menu never appears. `openQuitMenu` fails after its wait, which is 5000 ms by default, and returns. The test then sends SIGTSTP and waits for "Quit Kestrafon?" to go. That text was never there, so the wait succeeds at once. After SIGCONT the test waits for the text again, and this second wait fails too. The log now holds a failure about repainting, although the real fault is that the menu did not open.

`toMainScreen` has a similar trap, because it only waits for " Press a key " to disappear. On a screen that never showed the title, this condition is true immediately. If the start failed, the helper therefore passes and the next complaint comes from a later step. The small-terminal test has the same shape: its first wait after `resize(60, 20)` is also for the title text to go.

GoogleTest has a tool for exactly this case, `ASSERT_NO_FATAL_FAILURE`. It runs a statement and returns from the calling function if that statement produced a fatal failure. I wrap the calls to `startProgram`, `toMainScreen` and `openQuitMenu` in it. In the example above, the stop test then ends right after `openQuitMenu`, before the pid is looked up and before any signal is sent. The only failures left in the log are those of the step that went wrong.

The alternative is to let the helpers return bool and to assert on each call. That would move the screen capture out of the helpers and into every test, or lose it. The helpers already print `tmux.capture()` where they fail, and I want to keep that message next to the check it belongs to. Throwing from the helpers is another option, but it would replace GoogleTest's own reports with exception text. The macro changes the call sites and leaves the helpers as they are.

A short comment beside `toMainScreen` states the rule, because the next person to write a test here can easily forget it. The rule covers tests that go on after the call. When a helper is the last statement of a test, there is nothing left to skip, so a plain call is enough there.

The second problem is the long title test. It opens the quit menu with Escape three times and answers with `n`, with Escape and with a right click, and then it opens the menu with `q` and quits with `y`. Each wait for the question to go in that chain is an ASSERT in the test body. If `n` stops closing the menu, the test ends there, and nothing is learned about Escape, the right click, `q` or the settings file.

I move the three answers into a fixture derived from `ProgramInTmux`, with one test for each answer. They share one sequence: start the program, reach the main screen, open the menu, give the answer, and wait for the question to go. After that they open the menu again and press `y`. Opening the menu again is what proves that the program survived the answer, since a dead program could also make the question vanish. The wait between the two openings has to stay, because otherwise the second `openQuitMenu` could match the old menu while it is still closing.

The title test keeps the title line, the number 00005, the `q` key, the answer `y`, and the checks on `vorn56.dat`. One thing does change: the three answers no longer follow one another in a single process. Each process now sees one refused quit and one accepted quit. I accept that, because none of the checks on the individual answers is lost, and an independent result for each answer is worth more than the chain. The price is three more program starts.

I considered a parameterised suite like `EndedBySignal`. The signals are plain integers, but these answers are two key names and a pair of mouse reports, so the parameter would need a struct with a name and some way to send. Three one-line tests that pass a lambda are easier to read, and their names can be picked by a filter just as well. The shared function takes a `std::function`, so I include `<functional>` directly.

The third problem is the check on the program's end. The title test and the signal test compare `modes.after` with `modes.before`, but the click test and the stop test look only at `status`. A program that answers the click with Yes and exits with 0, yet leaves the terminal in raw mode, passes today. The stop test deserves the comparison most, because the program probably switches the terminal modes again around the stop and the continue. A single `expectEnd` waits for the end, then checks the status and the modes, and every test that ends the program uses it.

The existing comparison also has a hole. If `stty -g` printed nothing on both occasions, both files would be empty, `slurp` would return an empty string for each, and the two would compare equal. The same holds if neither file could be read. `expectEnd` therefore also requires that `modes.before` has content. With real modes in both files the result is what it was, and with two empty files the test now fails instead of passing without having compared anything.

The expected status becomes an integer argument. An ordinary quit passes 0, which gives the text "0\n" as before. The signal test passes `128 + GetParam()`, so SIGTERM still expects "143\n" and SIGHUP "129\n". In the title test the call is wrapped, because the settings file should only be examined once the program has really ended. In the other tests it comes last.

The mouse reports get a small helper as well, since two tests now spell out the same press and release. `click` takes a button and a column and row counted from zero, and it adds one to each because SGR reports count from one. `click(2, 60, 10)` sends the bytes for `<2;61;11` with a final M and then a final m, exactly as the right click does today. `click(0, 60, 2)` sends `<0;61;3` in the same two forms. The comment about row 2 then agrees with the number in the call, and the reader no longer has to convert it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -45,6 +46,8 @@
   }
   // The shell execs nothing: the program is its child, so find it by parent.
   int programPid() { return kestrafonChildOf(std::stoi(slurp(folder / "pid"))); }
+  // An ASSERT that fails in a helper, here as in startProgram, leaves the helper but not the test.
+  // A test that goes on after the call therefore makes it inside ASSERT_NO_FATAL_FAILURE.
   void toMainScreen() {
     tmux.sendKeys({"Enter"});
     ASSERT_TRUE(tmux.waitForTextGone(" Press a key ")) << tmux.capture();
@@ -57,56 +60,85 @@
     ASSERT_TRUE(tmux.waitForText("Quit Kestrafon?")) << tmux.capture();
     ASSERT_TRUE(quitMenuShown()) << tmux.capture();
   }
+  // Press and release of a mouse button (0 left, 2 right). Column and row count from zero, the SGR
+  // reports from one; M is the press, m the release.
+  void click(int button, int column, int row) {
+    const std::string report = "\x1b[<" + std::to_string(button) + ";" + std::to_string(column + 1) + ";" +
+                               std::to_string(row + 1);
+    tmux.sendBytes(report + "M");
+    tmux.sendBytes(report + "m");
+  }
   bool finished() { return tmux.waitUntil([&](const std::string&) { return fs::exists(folder / "modes.after"); }); }
+  // Waits for the program's end, then checks the exit status the shell saw and that the terminal
+  // modes are those from before the start. Two empty files would compare equal as well, so the
+  // first one must hold something.
+  void expectEnd(int status) {
+    ASSERT_TRUE(finished()) << tmux.capture();
+    EXPECT_EQ(slurp(folder / "status"), std::to_string(status) + "\n");
+    const std::string modesBefore = slurp(folder / "modes.before");
+    EXPECT_FALSE(modesBefore.empty()) << "stty printed no modes before the start";
+    EXPECT_EQ(slurp(folder / "modes.after"), modesBefore);
+  }
 
   fs::path folder;
   TmuxSession tmux;
 };
 
 TEST_F(ProgramInTmux, TitleQuitMenuAndAYesThatRestoresTheTerminal) {
-  startProgram();
+  ASSERT_NO_FATAL_FAILURE(startProgram());
   auto lines = tmux.captureLines();
   EXPECT_EQ(columns(lines.at(23), 55, 13), " Press a key ");
   EXPECT_EQ(columns(lines.at(24), 74, 5), "00005");
-  toMainScreen();
-
-  // Three answers that must leave the program running: n, Escape and a right click. Each wait for
-  // the question to go keeps the next openQuitMenu from matching the menu that is still closing.
-  openQuitMenu();
-  tmux.sendKeys({"n"});
-  ASSERT_TRUE(tmux.waitForTextGone("Quit Kestrafon?"));
-  openQuitMenu();
-  tmux.sendKeys({"Escape"});
-  ASSERT_TRUE(tmux.waitForTextGone("Quit Kestrafon?"));
-  openQuitMenu();
-  // Button 2 is the right one, and SGR reports count from 1: 61;11 is column 60, row 10 from zero.
-  // M is the press, m the release.
-  tmux.sendBytes("\x1b[<2;61;11M");
-  tmux.sendBytes("\x1b[<2;61;11m");
-  ASSERT_TRUE(tmux.waitForTextGone("Quit Kestrafon?"));
+  ASSERT_NO_FATAL_FAILURE(toMainScreen());
 
   tmux.sendKeys({"q"});
-  ASSERT_TRUE(tmux.waitForText("Quit Kestrafon?"));
+  ASSERT_TRUE(tmux.waitForText("Quit Kestrafon?")) << tmux.capture();
   tmux.sendKeys({"y"});
-  ASSERT_TRUE(finished()) << tmux.capture();
-  EXPECT_EQ(slurp(folder / "status"), "0\n");
-  EXPECT_EQ(slurp(folder / "modes.after"), slurp(folder / "modes.before"));
+  ASSERT_NO_FATAL_FAILURE(expectEnd(0));
   // No settings file in the start folder: it goes to the configuration folder.
   EXPECT_EQ(fs::file_size(fs::path(tmux.configHome()) / "kestrafon" / "vorn56.dat"), 502u);
   EXPECT_FALSE(fs::exists(folder / "vorn56.dat"));
 }
 
+// The answers that must leave the program running. Each one has a program of its own, so that a
+// failure of one does not hide the others.
+class AnsweredNo : public ProgramInTmux {
+ protected:
+  // Only a program that still runs can open the menu a second time and end with status 0 on y.
+  void expectRunningAfter(const std::function<void()>& answer) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(toMainScreen());
+    ASSERT_NO_FATAL_FAILURE(openQuitMenu());
+    answer();
+    // Without this wait the next openQuitMenu could match the menu that is still closing.
+    ASSERT_TRUE(tmux.waitForTextGone("Quit Kestrafon?")) << tmux.capture();
+    ASSERT_NO_FATAL_FAILURE(openQuitMenu());
+    tmux.sendKeys({"y"});
+    expectEnd(0);
+  }
+};
+
+TEST_F(AnsweredNo, ByTheNKey) {
+  expectRunningAfter([this] { tmux.sendKeys({"n"}); });
+}
+
+TEST_F(AnsweredNo, ByEscape) {
+  expectRunningAfter([this] { tmux.sendKeys({"Escape"}); });
+}
+
+TEST_F(AnsweredNo, ByARightClick) {
+  expectRunningAfter([this] { click(2, 60, 10); });
+}
+
 TEST_F(ProgramInTmux, AClickAboveTheQuitMenuIsClampedOntoItsYesRow) {
-  startProgram();
-  toMainScreen();
-  openQuitMenu();
+  ASSERT_NO_FATAL_FAILURE(startProgram());
+  ASSERT_NO_FATAL_FAILURE(toMainScreen());
+  ASSERT_NO_FATAL_FAILURE(openQuitMenu());
   // Row 2 lies above the menu's pointer area (rows 7 to 9): the pointer stops
   // on the top limit, the Yes row.
-  tmux.sendBytes("\x1b[<0;61;3M");
-  tmux.sendBytes("\x1b[<0;61;3m");
-  // No key was sent, so the click alone has to answer Yes.
-  ASSERT_TRUE(finished()) << tmux.capture();
-  EXPECT_EQ(slurp(folder / "status"), "0\n");
+  click(0, 60, 2);
+  // No key follows, so the click alone has to answer Yes.
+  expectEnd(0);
 }
 
 class EndedBySignal : public ProgramInTmux, public ::testing::WithParamInterface<int> {};
@@ -114,24 +146,22 @@
 // The signal goes to the program alone; the shell around it lives on to write status and the
 // modes.
 TEST_P(EndedBySignal, RestoresTheTerminal) {
-  startProgram();
+  ASSERT_NO_FATAL_FAILURE(startProgram());
   const int pid = programPid();
   ASSERT_GT(pid, 0);
   kill(pid, GetParam());
-  ASSERT_TRUE(finished()) << tmux.capture();
   // A shell reports a child killed by signal N as 128 + N: 143 for SIGTERM (15), 129 for SIGHUP
   // (1).
-  EXPECT_EQ(slurp(folder / "status"), std::to_string(128 + GetParam()) + "\n");
-  EXPECT_EQ(slurp(folder / "modes.after"), slurp(folder / "modes.before"));
+  expectEnd(128 + GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(TermAndHup, EndedBySignal, ::testing::Values(SIGTERM, SIGHUP),
                          kf::test::namedBy([](int signal) { return signal == SIGTERM ? "SIGTERM" : "SIGHUP"; }));
 
 TEST_F(ProgramInTmux, StopAndContinueRepaints) {
-  startProgram();
-  toMainScreen();
-  openQuitMenu();
+  ASSERT_NO_FATAL_FAILURE(startProgram());
+  ASSERT_NO_FATAL_FAILURE(toMainScreen());
+  ASSERT_NO_FATAL_FAILURE(openQuitMenu());
   const int pid = programPid();
   ASSERT_GT(pid, 0);
   kill(pid, SIGTSTP);
@@ -142,12 +172,12 @@
   ASSERT_TRUE(tmux.waitForText("Quit Kestrafon?")) << tmux.capture();
   EXPECT_TRUE(quitMenuShown());
   tmux.sendKeys({"y"});
-  ASSERT_TRUE(finished());
-  EXPECT_EQ(slurp(folder / "status"), "0\n");
+  // The stop and the continue must not make the program forget the modes it started with.
+  expectEnd(0);
 }
 
 TEST_F(ProgramInTmux, ASmallTerminalShowsANoticeUntilItIsLargeEnough) {
-  startProgram();
+  ASSERT_NO_FATAL_FAILURE(startProgram());
   ASSERT_TRUE(tmux.resize(60, 20));
   ASSERT_TRUE(tmux.waitForTextGone(" Press a key ")) << tmux.capture();
   EXPECT_NE(tmux.capture().find("80"), std::string::npos) << tmux.capture();
@@ -157,8 +187,8 @@
 
 TEST_F(ProgramInTmux, WaitingForAKeyUsesNoCpuAndLittleMemory) {
   if (kf::test::underSanitizers) GTEST_SKIP() << "CPU time and memory are the sanitizers' here, not the program's";
-  startProgram();
-  toMainScreen();
+  ASSERT_NO_FATAL_FAILURE(startProgram());
+  ASSERT_NO_FATAL_FAILURE(toMainScreen());
   const int pid = programPid();
   ASSERT_GT(pid, 0);
   auto cpuTicks = [&] {
